A direct dial depends on the first address of the server answering. The addresses are tried strictly one after another, so a single silent one, often IPv6 on a network without it, can use up the whole time limit while a working address waits. The limit also does not reach the name lookup: closing the connection during a slow lookup stops nothing, and the dial then connects anyway. Let a working address win quickly, even if the server briefly sees a second connection, and make closing or the time limit end a lookup at once.

The part of the dial that needs work is the direct branch of connectTcp. It creates a local tcp::resolver, awaits async_resolve for s.targetHost, and passes the results to asio::async_connect, which walks through them in order. The comment above that call says it plainly: the addresses are tried one after another until one connects.

That is fine when a bad address refuses, because a refusal comes back quickly. It is poor when a bad address is silent. Nothing moves the loop on until the operating system gives up on that connect, and this can easily take longer than s.timeout. The dial then fails although the next address in the list would have worked.

The second problem is in the same lines. The comment in dialOver promises that closing the connection fails whatever step is under way. WsConn::close() closes the lowest-layer socket, but during async_resolve that socket is not open yet, and the resolver is a local variable that close() cannot reach. The lookup therefore runs on, and when it answers, asio::async_connect opens the socket afresh. The limit has already fired by then, so it does not stop the steps that follow.

Take a timeout of 15 seconds and a name with two addresses, the first silent and the second answering in 20 ms. Under the present lines the second address is not tried before the first one fails, so at 15 seconds the socket is closed and the dial ends with an error. With a head start of 250 ms, the second address starts at 250 ms, connects at about 270 ms, and the first attempt is closed. If the first address refuses instead, the second one starts as soon as the refusal arrives.

Now take the same timeout and a lookup that needs 20 seconds. Today the limit passes at 15 seconds without effect, and at 20 seconds the dial starts connecting for an owner that may have given up. With the new code, close() at 15 seconds wakes the waiting coroutine, which throws operation_aborted. The late answer finds the work finished and is ignored.

Cancelling the resolver from close() is the obvious small fix, but it is not enough. Asio runs the system lookup on a background thread, and cancel() does not interrupt a lookup that has already begun there. The coroutine has to wait on something that can be woken at once. I use a steady_timer that never expires by itself, and finish() cancels it. The lookup reports through a handler, so an abandoned one can end whenever it likes.

Raising or splitting the timeout would not solve the silent address either. A limit per address still makes the caller wait through the bad ones, and a short limit would cut off slow servers that do work. Overlapping attempts avoid that choice, because an earlier attempt stays in the race after a later one has started. A server that needs 400 ms on its first address can still win with that address.

Lookup and race belong in one object, NameConnect, because giving up has to end both. Its handlers hold it through shared_from_this(), since a lookup on the background thread can outlive the connection. WsConn creates it in its constructor, so it exists before dialOver passes the connection to started. An owner that closes inside that callback is covered too: run() sees finished_ and throws without starting a lookup. The relay branch does not use the object, and a small idle object there is a fair price for a simple close().

The order of the addresses matters as well. If a resolver returns four IPv6 addresses before one IPv4 address, a plain staggered start would reach IPv4 only after a full second on a network that drops IPv6. takeTurns alternates the two families, starting with the family the resolver put first, and keeps the resolver's order within each. In that example IPv4 becomes the second candidate and starts at 250 ms.

One window between winning and collecting needs care. A socket can connect, finish() can record it, and close() can run before the coroutine resumes. If close() only called finish(), that call would do nothing because finished_ is already set, and run() would hand a live socket to a closed connection. So close() also overwrites result_ with operation_aborted, and run() checks result_ before it takes the winner. The wait can also end because the coroutine itself is cancelled. For that case run() calls finish() after the wait, which closes the attempts and has no effect when the race was already decided.

Failures should stay close to what they are now. A lookup error is thrown with its own code. When no address connects, the error is that of the attempt that failed last, which for quick refusals is normally the last address tried, as with asio::async_connect. An empty answer from the resolver would otherwise leave nothing to wait for, so it becomes not_found. All of these remain boost::system::system_error.

All handlers run on the executor taken from the WebSocket stream, which is the caller's strand, so the counters need no lock. A head-start handler may already be queued when a failure starts the next address. The worst result is that one more address starts a little early, and startNext() does nothing when none is left. The number of open attempts is bounded by the number of addresses, and finish() closes all but the winner.

The visible cost is on the server's side: it may accept a connection that is dropped straight away without a byte. That happens only when an earlier address needs more than 250 ms, and a server has to cope with such connections anyway. The winning socket is moved into the connection's own socket before no_delay is set, so the TLS step after it finds a connected lowest layer as before. The session code awaits gost::dial and passes a started callback, and neither the signature nor the use of that callback changes.

A test should dial a name whose first address refuses and whose second listens, and expect an upstream. A second test should close the connection from inside started on a direct dial and expect system_error with operation_aborted and no connection at the listener. The silent address and the slow lookup are harder to produce without control over the resolver, but takeTurns can be checked by building a results_type from a fixed list of endpoints if it is ever made reachable for tests.

@@ -2,11 +2,13 @@
  * Turns dial settings into a connected upstream. dial works out the request's host, path and
  * server name, refuses unfit text and picks a WsConn over TLS or plain TCP. dialOver then takes
  * that connection through TCP, TLS, the WebSocket upgrade and the mux stream, each step needing
- * the one before, with one timer over them all. Failures leave as exceptions.
+ * the one before, with one timer over them all. A server dialed directly is reached by
+ * NameConnect, which looks up its name and lets its addresses race. Failures leave as exceptions.
  */
 #include "gost/dial.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -16,7 +18,11 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "common/ip.h"
 #include "gost/mux.h"
@@ -32,6 +38,8 @@
 using boost::system::system_error;
 
 constexpr std::size_t kWsBuffer = 32768;
+// How long an address of the server is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 [[noreturn]] void invalid(const char* what) {
   throw system_error(make_error_code(boost::system::errc::invalid_argument), what);
@@ -47,6 +55,119 @@
   }
   return true;
 }
+
+// The resolver's addresses with the two families taking turns, so that several addresses of a
+// family that does not work here cannot keep the other family waiting behind them.
+std::vector<tcp::endpoint> takeTurns(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint to = entry.endpoint();
+    const bool sameFamily = first.empty() || to.protocol() == first.front().protocol();
+    (sameFamily ? first : second).push_back(to);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Reaches a server by name: the lookup, then a race between its addresses. The next address
+// starts when one has failed or kHeadStart has passed; the first to connect wins. Everything
+// runs on the owner's strand. The handlers hold the object, since a lookup cannot be interrupted
+// and may answer long after it was given up.
+class NameConnect final : public std::enable_shared_from_this<NameConnect> {
+ public:
+  explicit NameConnect(const asio::any_io_executor& ex)
+      : resolver_(ex), headStart_(ex), done_(ex, asio::steady_timer::time_point::max()) {}
+
+  // Puts the connected socket into sock. Called once at most.
+  asio::awaitable<void> run(tcp::socket& sock, const std::string& host, const std::string& port) {
+    if (!finished_) {
+      resolver_.async_resolve(
+          host, port, [self = shared_from_this()](const error_code& ec, tcp::resolver::results_type found) {
+            if (self->finished_) return;
+            if (ec) return self->finish(ec);
+            self->addresses_ = takeTurns(found);
+            if (self->addresses_.empty()) return self->finish(asio::error::not_found);
+            self->startNext();
+          });
+      // done_ never expires by itself: finish() cancels it.
+      error_code ignored;
+      co_await done_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      // Changes nothing after a finished race; ends it when the coroutine itself was cancelled.
+      finish(asio::error::operation_aborted);
+    }
+    if (result_) throw system_error(result_);
+    sock = std::move(*winner_);
+    winner_.reset();
+  }
+
+  // Gives up at once, whatever is under way.
+  void close() {
+    finish(asio::error::operation_aborted);
+    // Also when a winner is there that run() has not taken yet.
+    result_ = asio::error::operation_aborted;
+  }
+
+ private:
+  void startNext() {
+    if (next_ == addresses_.size()) return;
+    auto sock = std::make_shared<tcp::socket>(resolver_.get_executor());
+    attempts_.push_back(sock);
+    ++pending_;
+    sock->async_connect(addresses_[next_++],
+                        [self = shared_from_this(), sock](const error_code& ec) { self->tried(sock, ec); });
+    if (next_ == addresses_.size()) return;
+    // Setting the time anew cancels the wait of the address before.
+    headStart_.expires_after(kHeadStart);
+    headStart_.async_wait([self = shared_from_this()](const error_code& ec) {
+      if (!ec && !self->finished_) self->startNext();
+    });
+  }
+
+  void tried(const std::shared_ptr<tcp::socket>& sock, const error_code& ec) {
+    --pending_;
+    if (finished_) return;
+    if (!ec) {
+      winner_ = sock;
+      finish(error_code{});
+    } else if (next_ < addresses_.size()) {
+      startNext();
+    } else if (pending_ == 0) {
+      finish(ec);
+    }
+  }
+
+  // Ends the race with its result and wakes run(). Only the first call counts.
+  void finish(const error_code& ec) {
+    if (finished_) return;
+    finished_ = true;
+    result_ = ec;
+    resolver_.cancel();
+    headStart_.cancel();
+    for (const auto& sock : attempts_) {
+      if (sock == winner_) continue;
+      error_code ignored;
+      sock->close(ignored);
+    }
+    attempts_.clear();
+    done_.cancel();
+  }
+
+  tcp::resolver resolver_;
+  asio::steady_timer headStart_;
+  asio::steady_timer done_;
+  std::vector<tcp::endpoint> addresses_;
+  std::size_t next_ = 0;     // index of the address to start next
+  std::size_t pending_ = 0;  // connects without an answer yet
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
+  std::shared_ptr<tcp::socket> winner_;
+  error_code result_;
+  bool finished_ = false;
+};
 
 // The stream view of a WebSocket connection: message boundaries are not
 // kept, text and binary messages read alike, each write is one binary
@@ -56,9 +177,11 @@
 class WsConn final : public Upstream {
  public:
   template <class... A>
-  explicit WsConn(A&&... a) : ws_(std::forward<A>(a)...) {}
+  explicit WsConn(A&&... a)
+      : ws_(std::forward<A>(a)...), reach_(std::make_shared<NameConnect>(ws_.get_executor())) {}
 
   websocket::stream<Next>& ws() { return ws_; }
+  NameConnect& reach() { return *reach_; }
 
   asio::awaitable<std::size_t> readSome(asio::mutable_buffer buf) override {
     for (;;) {
@@ -83,6 +206,8 @@
     // Set before the socket closes, so that a later readSome returns 0. A read already under way
     // fails with an error instead.
     closed_ = true;
+    // While the server is still being looked up or raced for, the socket below is not open yet.
+    reach_->close();
     error_code ec;
     beast::get_lowest_layer(ws_).close(ec);
   }
@@ -90,9 +215,11 @@
  private:
   websocket::stream<Next> ws_;
   bool closed_ = false;
+  std::shared_ptr<NameConnect> reach_;  // shared with its handlers, which may outlive this
 };
 
-asio::awaitable<void> connectTcp(tcp::socket& sock, const DialSettings& s) {
+// reach is used for a direct dial only; the relay has a single address.
+asio::awaitable<void> connectTcp(tcp::socket& sock, NameConnect& reach, const DialSettings& s) {
   if (!s.via.empty()) {
     auto hp = common::splitHostPort(s.via);
     if (!hp) invalid("bad relay address");
@@ -114,11 +241,8 @@
     co_await socksHandshake(sock, req);
     co_return;
   }
-  tcp::resolver resolver(sock.get_executor());
   const std::string port = std::to_string(s.targetPort);
-  auto found = co_await resolver.async_resolve(s.targetHost, port, asio::use_awaitable);
-  // Tries the resolved addresses one after another until one connects.
-  co_await asio::async_connect(sock, found, asio::use_awaitable);
+  co_await reach.run(sock, s.targetHost, port);
   sock.set_option(tcp::no_delay(true));
 }
 
@@ -129,7 +253,7 @@
   auto ex = co_await asio::this_coro::executor;
   if (started) started(conn);
   // The whole dial has one time limit; when it passes, closing the
-  // connection fails whatever step is under way.
+  // connection fails whatever step is under way, a name lookup included.
   asio::steady_timer limit(ex, s.timeout);
   // The weak pointer keeps the timer from holding the connection alive. Cancelling or destroying
   // the timer calls the handler with an error, so a dial that has ended closes nothing here.
@@ -139,7 +263,7 @@
   });
 
   auto& ws = conn->ws();
-  co_await connectTcp(beast::get_lowest_layer(ws), s);
+  co_await connectTcp(beast::get_lowest_layer(ws), conn->reach(), s);
   if constexpr (std::is_same_v<Next, TlsStream>) {
     // Has to come before the TLS handshake, whose first message carries the server name.
     if (auto st = prepareTls(ws.next_layer(), *s.tls, hs.serverName); !st) invalid("tls: bad server name");
